The tests for unreadable rule files leave two situations unchecked. One is a file that looks nearly right: a single rule where the list belongs, or a stray text after a good rule. The other is a file damaged while a store is already open. Please cover both, because loading half a file or saving over a damaged one would lose the user's rules.

UnreadableFileIsKeptByteForByte feeds five byte strings to the store: garbage, cut-off XML, an array as root, a text under `rules`, and a list holding only a text. None of them contains a usable rule. A reader that skipped bad entries and kept the good ones would therefore still find no rules in any of these files. The header is stricter: `parseRuleFile` accepts a `rules` value only when it is an array of dictionaries, so one bad entry has to condemn the whole file.

Two more inputs close that gap. With `rules` set to the list made of rule "A" and the text "not a rule", a lenient reader would load "A", and a later save would then drop the other entry for good. With `rules` set to the dictionary of rule "A" itself, such a reader might wrap it in a list or treat it as no rules at all. Today neither input is tried. As new entries in `cases` they go through the checks of the existing loop, so the save must be refused with a reason and the bytes must stay as they were. The comment above the array lists the cases, so it has to name the new ones too.

The second gap is one of timing. In the loop each file is already bad at the start of the iteration, and the store is probably built on it straight away. That does not show whether `saveToDisk` looks at the file again when it saves. The header promises a refusal for any file that exists but cannot be read as a rule file, which includes one damaged after a good read. This needs a test of its own, because the store must first hold rules from a good file and the loop has no such step.

In that test the store reads rule "A", the file is replaced by XML that stops after `<array>`, and the rule is renamed to "B". The save must return false with a non-empty error and leave the damaged bytes alone. I reuse the cut-off text from `cases` because it is already known to be refused. `readActiveRulesFromDisk` must then return an empty list, report `Unreadable`, and not write the default junk-mail rule over the damaged file. The list in memory must still say "B", since a disk read returns a new list and not the store's.

Finally the good bytes go back and the same store saves again. The name on disk must then be "B", which shows that the refusal depends on the current state of the file and that the pending change survives it. I leave `modifyCount` out of this test: the header does not say what a refused save or an unreadable read does to the counter, and a guess has no place in a check.

@@ -144,13 +144,16 @@
 TEST_F(RuleManagerTest, UnreadableFileIsKeptByteForByte)
 {
     // The cases fail at different depths: no XML at all, XML cut off in the middle, a root that is
-    // an array, `rules` that is a text, and an entry in `rules` that is no dictionary.
+    // an array, `rules` that is a text, an entry in `rules` that is no dictionary, a single rule
+    // where the list belongs, and a text after a good rule, which must not be loaded alone.
     const QByteArray cases[] = {
         "garbage \x01\x02",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>rules</key><array>",
         plist::toXml(QVariantList{1, 2}),
         plist::toXml(QVariantMap{{"version", 1}, {"rules", "none"}}),
         plist::toXml(QVariantMap{{"version", 1}, {"rules", QVariantList{"not a rule"}}}),
+        plist::toXml(QVariantMap{{"version", 1}, {"rules", rule("A", "isJunk == 1")}}),
+        plist::toXml(QVariantMap{{"version", 1}, {"rules", QVariantList{rule("A", "isJunk == 1"), "not a rule"}}}),
     };
     for (const QByteArray &bytes : cases) {
         ASSERT_TRUE(writeFileBytes(path, bytes));
@@ -166,6 +169,32 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readFileBytes(path), bytes);
     }
+}
+
+// A file damaged after the store has read it is kept as well, and so are the store's own rules.
+TEST_F(RuleManagerTest, FileDamagedAfterTheReadIsNotSavedOver)
+{
+    writeFile({rule("A", "isJunk == 1")});
+    const QByteArray good = readFileBytes(path);
+    TBVRuleManager store(dir.path());
+    ASSERT_EQ(store.count(), 1);
+    const QByteArray damaged = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>rules</key><array>";
+    ASSERT_TRUE(writeFileBytes(path, damaged));
+    store.setRuleNameAtIndex("B", 0);
+    QString error;
+    EXPECT_FALSE(store.saveToDisk(&error));
+    EXPECT_FALSE(error.isEmpty());
+    TBVRuleManager::ReadReport report;
+    EXPECT_TRUE(store.readActiveRulesFromDisk(TBVRuleManager::kIncoming, &report).isEmpty());
+    EXPECT_EQ(report.state, TBVRuleManager::FileState::Unreadable);
+    EXPECT_FALSE(report.wroteDefault);
+    // Neither the refused save nor the read has touched the file or the list in memory.
+    EXPECT_EQ(readFileBytes(path), damaged);
+    EXPECT_EQ(store.ruleNameAtIndex(0), "B");
+    // Once the file is readable again, the same store saves the change it still holds.
+    ASSERT_TRUE(writeFileBytes(path, good));
+    ASSERT_TRUE(store.saveToDisk());
+    EXPECT_EQ(readRoot(path).value("rules").toList().value(0).toMap().value("name").toString(), "B");
 }
 
 // A rule whose condition does not parse is kept, reported and written back as it was; parsable
